When calls fail, the status report leaves the user to work out why. A cleared channel shows its clear cause as a bare number, which means nothing without the code table. An assigned port that cannot carry calls does not say what stands in the way, and without a packet layer its section simply ends.

The text report should show the cause's name after its number, and one line naming the first obstacle to calls on the assigned port. The JSON report should carry the same information in additional keys, with the existing keys and values unchanged.

The status report is what a user looks at when a call has failed or cannot be placed, and at present it gives the facts without the conclusion. There are two gaps of this kind. One is the clear cause, which is printed as a number. The other is the state of the assigned port, where the reader has to combine several fields to find out whether a call can go through at all.

For the clear cause, the text report appends `", cause "` and `std::to_string(c.cause)` when the state is `chan_cleared`. The JSON report writes `clear_cause` as a number too. The meaning of that number is defined only in the `ClearCause` enumeration in `proto/codes.h`, which a user of the command has no reason to know. The state next to it already gets a name through `channel_state_name`, so the cause is the odd one out.

For the port, the text loop prints the line failure if there is one, and then leaves the port's section with `if (!d.packet_layer) continue;`. A device in character mode therefore gets no explanation at that point, and neither does an open line whose packet layer is not running. The JSON report behaves in the same way: without a packet layer the `link` key is missing, and the consumer has to guess why.

I put both answers into helpers in the unnamed namespace, because the two layouts are built separately and would otherwise drift apart. `clear_cause_name` turns a cause into words, and `calls_blocked_by` returns the obstacle as a string, empty when it finds none. Both renderers call the same two functions, so a later change to the wording reaches both outputs.

The state names are looked up by indexing a table, and a table for the causes would look consistent with that. However, the `ClearCause` values have gaps: there is no 6 and no 8. A table would need filler entries at those positions, and a length check would not notice a filler in the wrong place. A `switch` over the enumerators ties each name to its constant, and its default returns "unknown", the same word that `device_state_name` uses for a number it does not know.

In the text I keep the number and add the name in parentheses after it. The number is what the console works with, so dropping it would make the two harder to compare. Take a channel with state `chan_cleared` and cause 13. Today its line contains `, cause 13`; with the name it contains `, cause 13 (link lost)`. A cause of 6 gives `, cause 6 (unknown)`, which still shows the number that arrived.

The JSON report needs more care, because it writes the cause in any state. A connected call normally has cause 0, and naming that unconditionally would label a live call "normal clearing". So `clear_cause_name` in the JSON is an empty string unless the state is `chan_cleared`. The key is always present, in line with the comment there that each call gets the same keys, and `clear_cause` keeps its number in every state.

The order of the tests in `calls_blocked_by` matters, because several obstacles can hold at once and only the first is worth acting on. It goes from the line inwards: the line is not open, the device is in character mode, the packet layer is not running, the link is not up, the packet level is not ready. When the line is not open, the function also separates a port that was given no line from one whose line exists but is not open, since the remedies differ. That is why it takes the `line` string, which both loops already have at hand.

Below the packet layer it judges only LAPB. `LinkStatus` describes either LAPB or XOT, and its `state` member is documented as the LAPB state's name. Whether `up` and `packet_level_ready` say anything useful for an XOT port would still have to be checked in the driver, so I prefer no verdict to a false alarm. An XOT port with an open line and a running packet layer therefore gets no obstacle. When a LAPB link is down and `same_role` is set, the reason names the equal roles, because that is the actual fault and waiting does not cure it.

In the text the new line has to come before the packet layer test, since a missing packet layer is one of the reasons it reports. It follows the `line down:` line, so a failed line first gives its detailed failure and then the consequence for calls. That overlaps slightly, but `line_failure` can be empty while the line is not open, and in that case the new line is the one that spells out the consequence.

Consider an assigned port with an open line, the device in packet mode, a running packet layer, LAPB with `up` true, and `packet_level_ready` false. At the point where the text now goes straight on to the packet layer test, it will first print `  no calls can go through: the packet level is not ready`. In the JSON, the same port gets `"calls_blocked":"the packet level is not ready"` right after `failure`. Once `packet_level_ready` is true, the text line disappears and the JSON value becomes an empty string.

I write `calls_blocked` for the assigned port even when it is empty, which is how `failure` already behaves. An unassigned port does not get it, because the driver's line and link fields do not describe that port. The comment that lists the keys missing from an unassigned port has to name the new one, otherwise it would mislead the next consumer. The comment on the call keys likewise has to explain why the name can be empty while the number is not.

For compatibility, the JSON changes are purely additive: two more string keys, one per assigned port and one per call. The text changes visibly in two places, the suffix after the cause and the extra port line. A script that expects the cause number at the end of its field would notice the suffix, but the text is the layout meant for people, and the JSON exists for scripts. `main.cpp` calls `status_text` and `status_json` with the same argument as before, and neither signature changes.

Tests should pin the name for a cleared channel in both layouts, the "unknown" result for cause 6, and the empty JSON name for a connected channel whose cause is 0. For the port, I would build one snapshot per obstacle and check the reason in both outputs, then one with two obstacles, such as a closed line in character mode, to fix the order. A healthy LAPB port and an XOT port with an open line in packet mode should produce no `no calls can go through` line at all.

@@ -4,7 +4,9 @@
  * ports 1 and 2, then the calls. They share the name tables and small formatters of the unnamed
  * namespace and keep no state between calls. The driver snapshot holds one set of line, role and
  * link fields, so these are written only under the port that equals driver.port. The two layouts
- * are built separately, so a new field has to be added to both by hand.
+ * are built separately, so a new field has to be added to both by hand. What is worked out and not
+ * copied, the name of a clear cause and the obstacle to calls on the assigned port, comes from one
+ * helper each, so that both layouts say the same.
  */
 #include "daemon/status.h"
 
@@ -41,6 +43,56 @@
 const char *device_state_name(int s) {
   return s >= 0 && s < static_cast<int>(device_state_names.size()) ? device_state_names[s]
                                                                    : "unknown";
+}
+
+// A switch and not a table, because the causes have gaps: there is no 6 and no 8. A number without
+// a name still gets a text, as the driver may pass on what it was given.
+const char *clear_cause_name(int cause) {
+  switch (cause) {
+  case cause_normal:
+    return "normal clearing";
+  case cause_busy:
+    return "busy";
+  case cause_out_of_order:
+    return "out of order";
+  case cause_access_barred:
+    return "access barred";
+  case cause_congestion:
+    return "congestion";
+  case cause_procedure:
+    return "procedure error";
+  case cause_not_obtainable:
+    return "not obtainable";
+  case cause_confirm_timeout:
+    return "clear not confirmed in time";
+  case cause_reset:
+    return "reset";
+  case cause_restart:
+    return "restart";
+  case cause_restart_ending:
+    return "restart ending";
+  case cause_link_lost:
+    return "link lost";
+  case cause_modem_lost:
+    return "modem signals lost";
+  default:
+    return "unknown";
+  }
+}
+
+// What keeps calls from going through on the assigned port; empty when the snapshot shows no
+// obstacle. The tests go from the line inwards, so that of several obstacles the one to put right
+// first is named. line is the port's line, empty when it has none.
+std::string calls_blocked_by(const DriverStatus &d, const std::string &line) {
+  if (!d.line_open) return line.empty() ? "the port has no line" : "the line is not open";
+  if (d.device_state == device_char) return "the device is in character mode";
+  if (!d.packet_layer) return "the packet layer is not running";
+  // The link's state is LAPB's; an XOT port gets no verdict from it.
+  const LinkStatus &l = d.link;
+  if (!l.lapb) return "";
+  if (!l.up) return l.same_role ? "both ends have the same role" : "the link is not up";
+  if (!d.packet_level_ready) return "the packet level is not ready";
+  return "";
 }
 
 std::string num(uint64_t n) {
@@ -120,6 +172,9 @@
     // packet layer.
     if (!d.line_failure.empty())
       out += "  line down: " + d.line_failure + " (tried again every 2 s)\n";
+    // Also before that test, as a missing packet layer is itself one of the obstacles.
+    const std::string blocked = calls_blocked_by(d, line);
+    if (!blocked.empty()) out += "  no calls can go through: " + blocked + "\n";
     // Skips only the link details; the loop goes on to the next port and the calls are still
     // listed.
     if (!d.packet_layer) continue;
@@ -148,7 +203,9 @@
   if (d.calls.empty()) out += "calls: none\n";
   for (const ChannelStatus &c : d.calls) {
     out += "channel " + std::to_string(c.channel) + ": " + channel_state_name(c.state);
-    if (c.state == chan_cleared) out += ", cause " + std::to_string(c.cause);
+    // The number stays in front of the name, because it is what the console works with.
+    if (c.state == chan_cleared)
+      out += ", cause " + std::to_string(c.cause) + " (" + clear_cause_name(c.cause) + ")";
     // The LCN, addresses, sizes and windows come from the CallStatus, which is printed only when
     // in_layer is set. The counters and data log below do not depend on it.
     if (c.in_layer) {
@@ -189,12 +246,14 @@
     if (p > 1) out += ",";
     out += "{\"port\":" + std::to_string(p) + ",\"line\":" + json_string(line) +
            ",\"assigned\":" + yes(assigned);
-    // An unassigned port has no open, role or failure key, so a consumer should test "assigned"
-    // first. "link" and "xot" are likewise left out, not written as null, when they do not apply.
+    // An unassigned port has no open, role, failure or calls_blocked key, so a consumer should test
+    // "assigned" first. "link" and "xot" are likewise left out, not written as null, when they do
+    // not apply. An assigned port always has calls_blocked; it is empty when there is no obstacle.
     if (assigned) {
       out += std::string(",\"open\":") + yes(d.line_open) +
              ",\"role\":" + json_string(role(d.dte)) +
-             ",\"failure\":" + json_string(d.line_failure);
+             ",\"failure\":" + json_string(d.line_failure) +
+             ",\"calls_blocked\":" + json_string(calls_blocked_by(d, line));
       const LinkStatus &l = d.link;
       if (d.packet_layer && l.lapb)
         out += ",\"link\":{\"state\":" + json_string(l.state) + ",\"up\":" + yes(l.up) +
@@ -221,11 +280,15 @@
     const CallStatus &k = c.call;
     const CallCounters &n = c.counters;
     // Each call gets the same keys. Unlike the text, this does not look at in_layer, and it writes
-    // the cause in any state and an LCN of 0 as a number.
+    // the cause in any state and an LCN of 0 as a number. The cause's name is empty unless the
+    // channel is cleared: a cause of 0 would otherwise read as a normal clearing of a live call.
+    const std::string cause_name = c.state == chan_cleared ? clear_cause_name(c.cause) : "";
     out += std::string(i ? "," : "") + "{\"channel\":" + std::to_string(c.channel) +
            ",\"state\":" + std::to_string(c.state) +
            ",\"state_name\":" + json_string(channel_state_name(c.state)) +
-           ",\"clear_cause\":" + std::to_string(c.cause) + ",\"lcn\":" + std::to_string(k.lcn) +
+           ",\"clear_cause\":" + std::to_string(c.cause) +
+           ",\"clear_cause_name\":" + json_string(cause_name) +
+           ",\"lcn\":" + std::to_string(k.lcn) +
            ",\"calling\":" + json_string(k.calling) + ",\"called\":" + json_string(k.called) +
            ",\"peer\":" + json_string(k.peer) +
            ",\"packet_size\":{\"send\":" + std::to_string(k.tx_packet_size) +
